The profiler graph is hard to read precisely. Bars stand on a plain black background, so the load level a bar reaches has to be guessed from the scale at the left, whose ticks do not sit at the heights where bars of those loads end.

Please offer an option in the window, off at first, that shows reference lines behind the bars for the load levels 1 to 7 and for the labelled speeds. While it is on, the load scale's ticks should match the lines. Saved pictures should follow the option, and with it off everything should look as it does today.

PBGraphPaint fills the box with black and then draws one vertical line per bar from the bottom edge up by b.Height. Nothing else is drawn in the graph, so a bar in the middle of a 516-pixel-wide box has no reference near it. The reader has to carry a height across from the scale at the left and a speed up from the scale below.

The load scale makes this worse than it first looks. Bars scales the highest reading 0 to 7 over the full height of the graph, so a reading of 7 ends at row 0. PBYScalePaint instead spreads its eight labels over h - t, so that each digit fits inside the box, and puts every tick at the middle of its text. The ticks are therefore evenly spaced, but over a shorter distance than the bars use.

Some numbers make the gap concrete. With h at 271 and a text height t of 16, d is about 36.4. The tick for 7 is drawn at row 8, while a bar of 7 ends at row 0. The tick for 4 is at row 117 and a bar of 4 ends at row 116, which is close. The tick for 1 is at row 227, while a bar of 1 ends at row 232. The error is largest at the two ends of the scale.

If I only added lines at the true bar heights, they would meet the left edge of the graph several pixels away from their ticks, and the window would look wrong. If I put the lines at the present tick positions, they would look tidy but mislead, because a bar of 7 would rise past the line for 7. So the lines have to use the bars' own scaling, and the load scale has to move its ticks to the same rows while the lines are shown.

I don't want to move the ticks permanently. The present look is what people know from their saved pictures, and tests may well compare pixels of the scale. A check box that starts unchecked keeps the old arithmetic as the default path: top stays the rounded i * d and the tick stays at top + t / 2. Only the checked state replaces these two values.

A single function, LevelRow, turns a load level and a height into a row, using nearbyint as the scale already does. The declared rule for the bars is rounding half to even, which is what nearbyint gives in the default rounding mode. For a height of 271 the levels 7 down to 1 give the rows 0, 39, 77, 116, 155, 194 and 232. Both the grid and the scale call it, so a line and its tick cannot drift apart.

At the ends the scale needs care. Level 0 gives row 271, which is one below the last row of the box, so its tick is held at 270. Its text would start at 262 and run over the bottom edge, so it is held at h - t, which is 255. The text for 7 would start at -8 and is held at 0. Between the ends the digit is centred on its tick; the 4, for example, has its top at 108 and its tick at 116. The grid itself draws no line for level 0, because that is the bottom edge where every bar starts.

For the speeds I ask XLabel for every column from 0 to w - 1. It is the function that decides where the speed scale puts its labels, so the vertical lines follow scrolling and falling sweeps without a second rule about spacing. Column w is left out because it lies outside the picture. On an empty profile the grid shows whatever columns the label rule returns, so it agrees with the speed scale there too.

Drawing order matters, since a bar is only one pixel wide. A vertical line painted after the bars would wipe out the bar at every labelled speed. I therefore draw the grid after the black fill and before the bars. The horizontal lines gain from this as well: the line for a level stays visible above a bar that ends below it and is covered by a bar that reaches it, so the comparison can be made even in a densely filled graph. A dark grey keeps the lines apart from the green, yellow and red bars.

The paint methods need to know whether the box is checked, and the class declaration offers no member for it. The controls in this window already carry object names, so a small helper can find the box by its name under the window. A lookup per repaint costs next to nothing beside painting the graph. I considered capturing a local pointer in the OnPaint lambdas, but then the black fill would have to leave PBGraphPaint and the scale would need a second painting routine.

Toggling must repaint the graph and the load scale, and I connect to toggled, not clicked, so that setChecked from code repaints too. The speed scale needs no update, because its ticks don't change. The box sits in the free part of the fourth row of the settings, and I leave it enabled at all times, since the lines help just as much with a loaded file as during a sweep. Picture asks each paint box for a fresh Bitmap, so a saved picture should pick up the option without further work; that is worth confirming in a test.

A test should check that the box starts unchecked and that Picture is then the same as before. With the box checked, an empty row of the graph should turn grey at rows 0, 39 and 232, and the scale should have ticks at 0, 39, 232 and 270. A bar at a labelled speed must keep its own colour. Unchecking the box should bring back the first picture exactly.

@@ -40,6 +40,35 @@
 
 // Colour of the scales' ticks and numbers on their black background.
 const QColor Lime(0, 255, 0);
+
+// Colour of the grid lines: dark, so that the green, yellow and red bars stand out before them.
+const QColor GridGrey(80, 80, 80);
+
+// Object name of the check box that shows the grid; the paint methods find the box by it.
+const char *const GridCheckName = "CheckGrid";
+
+bool GridShown(const QObject *form) {
+  const auto *check = form->findChild<QCheckBox *>(QLatin1String(GridCheckName));
+  return check && check->isChecked();
+}
+
+// The row in which a bar of this load level ends in a graph h pixels high, scaled and rounded as
+// the bars are: level 7 is row 0, level 0 is h, just below the last row.
+int LevelRow(int level, int h) { return h - int(std::nearbyint(double(level) * h / 7)); }
+
+// One horizontal line per load level and one vertical line per labelled speed.  Level 0 is the
+// bottom edge and needs no line.
+void PaintGrid(QPainter &p, const TStallProfiler &profiler, int scroll, int w, int h) {
+  p.setPen(GridGrey);
+  for (int level = 1; level <= 7; ++level) {
+    const int y = LevelRow(level, h);
+    p.drawLine(0, y, w - 1, y);
+  }
+  // The x scale's own labels decide the columns, so each line stands above its tick.
+  for (int c = 0; c < w; ++c) {
+    if (profiler.XLabel(scroll, c)) p.drawLine(c, 0, c, h - 1);
+  }
+}
 
 // QPainter::drawText takes y as the baseline, so the font's ascent is added to bring the text's
 // top to y.
@@ -99,6 +128,10 @@
   LblX2 = label(QStringLiteral("X2:"), EditX2);
   LblSpeedInc = label(QStringLiteral("Incr.:"), EditSpeedInc);
   LblAcceleration = label(QStringLiteral("Accel.:"), EditAcceleration);
+  // Only changes the view, so it stays enabled offline and during a sweep.
+  auto *checkGrid = new QCheckBox(QStringLiteral("Show &grid"), this);
+  checkGrid->setObjectName(QLatin1String(GridCheckName));
+  checkGrid->setToolTip(QStringLiteral("Lines at the load levels and at the labelled speeds"));
   BtnStart = button("BtnStart", QStringLiteral("&Start"));
   BtnAbort = button("BtnAbort", QStringLiteral("&Abort"));
   BtnExport = button("BtnExport", QStringLiteral("E&xport "));
@@ -152,6 +185,7 @@
   settings->addWidget(EditSpeedInc, 1, 5);
   settings->addWidget(LblAcceleration, 2, 4);
   settings->addWidget(EditAcceleration, 2, 5);
+  settings->addWidget(checkGrid, 3, 2, 1, 2);
   settings->setColumnStretch(6, 1);
   auto *graph = new QGridLayout;
   graph->setSpacing(0);
@@ -180,6 +214,11 @@
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(CheckUseBorders, &QCheckBox::clicked, this, &TFormStallProfiler::CheckUseBordersClick);
   connect(ScrollBar, &QScrollBar::valueChanged, this, &TFormStallProfiler::ScrollBarChange);
+  // The y scale moves its ticks to the grid's lines, so it is repainted with the graph.
+  connect(checkGrid, &QCheckBox::toggled, this, [this] {
+    PBGraph->update();
+    PBYScale->update();
+  });
   // Forwarded at once, so a new increment takes effect even during a sweep, which does not disable
   // this box.
   connect(EditSpeedInc, &QSpinBox::valueChanged, this, [this](int v) { Profiler.SetSpeedIncrement(v); });
@@ -309,6 +348,8 @@
 void TFormStallProfiler::PBGraphPaint(QPainter &p, QSize size) {
   const int w = size.width(), h = size.height();
   p.fillRect(0, 0, w, h, Qt::black);
+  // The grid goes behind the bars: a bar is one pixel wide, and a line over it would hide it.
+  if (GridShown(this)) PaintGrid(p, Profiler, ScrollBar->value(), w, h);
   // Bars come already placed for the scrolled view: each is a vertical line from the bottom edge
   // up by its height, in its own colour.
   for (const TProfileBar &b : Profiler.Bars(ScrollBar->value(), w, h)) {
@@ -344,15 +385,23 @@
   p.setPen(Lime);
   const QFontMetrics fm = p.fontMetrics();
   const int tw = fm.horizontalAdvance(QStringLiteral("7")), t = fm.height();
+  const bool grid = GridShown(this);
   // Eight levels, 7 down to 0, with the last label's top at h - t so that it ends at the bottom
-  // edge; h 271 and t 16 give d ≈ 36.4, with labels at 0, 36, 73, ..., 255.
+  // edge; without the grid, h 271 and t 16 give d ≈ 36.4, with labels at 0, 36, 73, ..., 255.
   const double d = double(h - t) / 7;
   for (int i = 0; i <= 7; ++i) {
-    const int y = int(std::nearbyint(i * d));
-    // The digit sits left of the 8-pixel tick, which is drawn at the text's middle; width 30 and a
-    // digit 7 pixels wide put it at x 14.
-    TextAt(p, w - tw - 9, y, QString::number(7 - i));
-    p.drawLine(w, y + t / 2, w - 8, y + t / 2);
+    const int level = 7 - i;
+    int top = int(std::nearbyint(i * d));
+    int tick = top + t / 2;
+    if (grid) {
+      // The tick continues the grid's line, level 0 in the last row; the text is centred on it as
+      // far as the box allows. h 271 gives ticks at 0, 39, 77, ..., 232, 270.
+      tick = std::min(h - 1, LevelRow(level, h));
+      top = std::max(0, std::min(tick - t / 2, h - t));
+    }
+    // The digit sits left of the 8-pixel tick; width 30 and a digit 7 pixels wide put it at x 14.
+    TextAt(p, w - tw - 9, top, QString::number(level));
+    p.drawLine(w, tick, w - 8, tick);
   }
 }
 
